The script chat tests host a session that a single peer, "Ann", joins. A line a script sends to one name therefore has nobody present who should not get it. If such a line went to all peers, the windows of the host and of Ann would record the same lines as before, and no test would notice. We want a session with a further peer, "Bob", and a check that lines sent to Ann and to Bob each stay with the person named, while a line to everyone reaches both. Tests needing just one peer should stay as they are.

The fixture holds the program's own session, which hosts as "Gm", and one `joiner`, which takes the name "Ann". `hostAndJoin` builds that joiner inline: it creates the session, registers `joinerWindow`, joins the port on 127.0.0.1, and waits until each side lists the other. No other session exists in the fixture, so the present tests cannot have a peer who is connected but not addressed.

That matters for `SendText_ToSpecific`, because its point is that the line goes to the named person and not to the others. With Ann as the only peer, a line addressed to "Ann" and a line addressed to everyone end up in the same places, namely her window and the host's. A window can show that a line arrived, but the fixture has no window in which a misdirected line would be out of place.

Take a script that sends "For Ann" to "Ann". In the present fixture, correct routing puts "0:Gm:For Ann" into `joinerWindow`, and routing that ignored the addressees would put the same text there. With Bob present the two differ. Correct routing leaves the line out of Bob's window, whereas careless routing would give him "0:Gm:For Ann" ahead of his own line, and comparing his whole list of lines fails.

I add Bob as a second optional joiner, not as part of every session. `hostAndJoin` takes a boolean that defaults to false, so a plain `hostAndJoin()` still gives one host and one peer, and the tests that use it do not wait for a connection they have no use for. `Listen` already allows 10 connections, so a second peer needs no change there.

The steps that bring Ann in are exactly those Bob needs, so I move them into a helper, `join`, that takes the session pointer, the window, the name and the port. The alternative is a second copy of the block inside `hostAndJoin`, but then the scope handling and the wait would have to be kept the same in two places. A vector of copies would also work, but for two peers the named members keep the expectations easy to read. The helper uses `ASSERT_TRUE`, which leaves just the helper itself, so `hostAndJoin` wraps each call in `ASSERT_NO_FATAL_FAILURE`. The failure then travels up to the test in the same way as before.

The helper takes its reference to the program's own session before it opens the `SessionScope`. Inside the scope `Communications::Current()` is the joining copy, so a reference taken there would be the wrong session. The wait runs after the scope has ended, and it asks the host for the joiner's name and the joiner for "Gm". Bob starts joining once Ann's wait has succeeded, so a failure points at one of the two joins and not at a mixture of both.

Teardown needs the same care for Bob as for Ann. Each session keeps plain pointers to recording windows, so its window list has to be empty before it disconnects. I run both joiners through one loop that skips a null pointer, which covers a test that never hosts, a test with one peer, and a join that fails halfway. The new window is declared before both session pointers, because members are destroyed in reverse order and the windows have to outlive the sessions that refer to them.

The new test sends three lines from one script: "For Ann" to "Ann", "For Bob" to "Bob", and "Hello, all" to everyone. The order is deliberate. Proving that something does not arrive usually takes a fixed pause, which is slow and still a guess. Here the line to everyone goes last, and each peer reads from a single chat connection that keeps its order, so once "Hello, all" is in a peer's window, any private line wrongly written to that peer beforehand is there as well. The test waits for that last line in both windows and then compares.

The expected values are complete lists, not searches for single lines. Ann's window should hold "0:Gm:For Ann" and "0:Gm:Hello, all", and Bob's should hold "0:Gm:For Bob" and "0:Gm:Hello, all". The host's window should hold all three lines in the order sent, since the sender sees its own private lines. Addressing each peer in turn also catches a fault that depends on the order of joining, for instance one that always picks the first connection.

The session class has `TargetsContainParticipant` for matching a participant against a message's addressees, so the host probably filters its connections with it, and I expect the test to pass without any change to the program. I leave out a single line addressed to several names, because how the script call splits such a list still has to be checked and is a separate question. The fixture's comments speak of two sessions and a single joiner, so I bring them into line with the optional third copy.

@@ -14,9 +14,9 @@
 
 using AppTest::AppFixture;
 
-// Holds two sessions in one process: the program's own, which a script run here sends through, and
-// a second one standing in for a remote peer. A test that needs no network leaves the second one
-// null.
+// Holds up to three sessions in one process: the program's own, which a script run here sends
+// through, and one or two more standing in for remote peers. A test that needs no network leaves
+// the peers null.
 class ScriptSendText : public AppFixture
 {
 protected:
@@ -27,17 +27,20 @@
     }
     void TearDown() override
     {
-        // Null when the test never hosted. Both sessions hold plain pointers to the fixture's
-        // recording windows, so their window lists are emptied before they disconnect; the
-        // program's own session would otherwise keep pointers to windows that die with the test.
-        if (joiner) {
-            Communications::SessionScope scope(joiner.get());
-            joiner->windows.clear();
-            joiner->Disconnect();
+        // A peer is null when the test never had it join. The sessions hold plain pointers to the
+        // fixture's recording windows, so their window lists are emptied before they disconnect;
+        // the program's own session would otherwise keep pointers to windows that die with the test.
+        for (Communications::Session *peer : {joiner.get(), secondJoiner.get()}) {
+            if (!peer)
+                continue;
+            Communications::SessionScope scope(peer);
+            peer->windows.clear();
+            peer->Disconnect();
         }
         Communications::Current().windows.clear();
         Communications::Current().Disconnect();
         WaitFor([] { return false; }, 20); // lets closed sockets go
+        secondJoiner.reset();
         joiner.reset();
         AppFixture::TearDown();
     }
@@ -49,8 +52,9 @@
         return ScriptsModule::RunScript(script, nullptr);
     }
 
-    // The program's own session hosts as "Gm"; a second copy, "Ann", joins it.
-    void hostAndJoin()
+    // The program's own session hosts as "Gm"; a second copy, "Ann", joins it, and on request a
+    // third, "Bob", after her.
+    void hostAndJoin(bool withSecondJoiner = false)
     {
         // A failed ASSERT leaves only this helper, which is why the caller wraps it in
         // ASSERT_NO_FATAL_FAILURE.
@@ -60,18 +64,29 @@
         own.RegisterWindow(&hostWindow);
         own.CreateOwnParticipant(QStringLiteral("Gm"), QStringLiteral("Gm"));
         ASSERT_TRUE(own.Listen(port, 10, false));
-        joiner = std::make_unique<Communications::Session>();
+        ASSERT_NO_FATAL_FAILURE(join(joiner, joinerWindow, QStringLiteral("Ann"), port));
+        if (withSecondJoiner) {
+            ASSERT_NO_FATAL_FAILURE(join(secondJoiner, secondJoinerWindow, QStringLiteral("Bob"), port));
+        }
+    }
+
+    // Makes a copy of that name and joins it to the program's own session.
+    void join(std::unique_ptr<Communications::Session> &peer, RecordingWindow &window, const QString &name, quint16 port)
+    {
+        // Taken before the scope below, within which the current session is the peer.
+        Communications::Session &own = Communications::Current();
+        peer = std::make_unique<Communications::Session>();
         {
-            // The scope puts the joiner in place of the program's session while it is set up, and
+            // The scope puts the peer in place of the program's session while it is set up, and
             // ends before the wait below.
-            Communications::SessionScope scope(joiner.get());
-            joiner->RegisterWindow(&joinerWindow);
-            joiner->CreateOwnParticipant(QStringLiteral("Ann"), QStringLiteral("Ann"));
-            joiner->Join(QStringLiteral("127.0.0.1"), port);
+            Communications::SessionScope scope(peer.get());
+            peer->RegisterWindow(&window);
+            peer->CreateOwnParticipant(name, name);
+            peer->Join(QStringLiteral("127.0.0.1"), port);
         }
-        // Waits until each side lists the other, as a line to "Ann" needs her among the host's
-        // participants.
-        ASSERT_TRUE(WaitFor([&] { return own.GetParticipant(QStringLiteral("Ann")) && joiner->GetParticipant(QStringLiteral("Gm")); }));
+        // Waits until each side lists the other, as a line to a named peer needs that peer among
+        // the host's participants.
+        ASSERT_TRUE(WaitFor([&] { return own.GetParticipant(name) && peer->GetParticipant(QStringLiteral("Gm")); }));
     }
 
     // The chat lines a window was handed ("0:sender:text").
@@ -80,10 +95,12 @@
         return window.Lines().filter(QRegularExpression(QStringLiteral("^0:")));
     }
 
-    // Declared before the joiner and so destroyed after it, since members go in reverse order.
+    // Declared before the joiners and so destroyed after them, since members go in reverse order.
     RecordingWindow hostWindow;
     RecordingWindow joinerWindow;
+    RecordingWindow secondJoinerWindow;
     std::unique_ptr<Communications::Session> joiner;
+    std::unique_ptr<Communications::Session> secondJoiner;
 };
 
 TEST_F(ScriptSendText, ScriptChatLinesReachAJoinedPeer)
@@ -104,6 +121,21 @@
     EXPECT_EQ(personal->RecipientsAsString(), QStringLiteral("Ann"));
     EXPECT_TRUE(personal->SendText_ShowAllPrivateRecipients());
     EXPECT_TRUE(joinerWindow.received.front()->Recipients()->IsEmpty());
+}
+
+TEST_F(ScriptSendText, ScriptChatLineToOneNameReachesNoOtherPeer)
+{
+    ASSERT_NO_FATAL_FAILURE(hostAndJoin(true));
+    // The line to everyone goes last: a connection keeps its order, so a peer that has it also has
+    // any private line that was written to it, rightly or wrongly.
+    ASSERT_TRUE(runScript(QStringLiteral("SendText_ToSpecific \"For Ann\", \"Ann\"\n"
+                                         "SendText_ToSpecific \"For Bob\", \"Bob\"\n"
+                                         "SendText_ToAll \"Hello, all\"\n")));
+    const QString last = QStringLiteral("0:Gm:Hello, all");
+    ASSERT_TRUE(WaitFor([&] { return chatLines(joinerWindow).contains(last) && chatLines(secondJoinerWindow).contains(last); }));
+    EXPECT_EQ(chatLines(joinerWindow), QStringList({"0:Gm:For Ann", "0:Gm:Hello, all"}));
+    EXPECT_EQ(chatLines(secondJoinerWindow), QStringList({"0:Gm:For Bob", "0:Gm:Hello, all"}));
+    EXPECT_EQ(chatLines(hostWindow), QStringList({"0:Gm:For Ann", "0:Gm:For Bob", "0:Gm:Hello, all"}));
 }
 
 TEST_F(ScriptSendText, ScriptChatLineWithoutASessionIsReported)
